rgb_yuv_halide does all of its pixel work on the calling thread: it reads the whole input once for luma, then goes back over it for chroma. On large frames that leaves the other cores idle. Large images should be converted in parallel on the Halide worker pool, while small ones stay on the calling thread, where waking workers would not pay off. The bytes written for separate buffers must not change. Callers should know that buffers which overlap in memory are not supported, and that an error from the pool becomes the return value.

After the checks pass, RgbYuv runs two loops one after the other. The first calls rgb_to_gray for each of the height rows, and the second calls rgb_to_chroma for each of the chroma_height rows, reading input row 2 * cy. Both loops run on the thread that made the call. By the time the chroma loop starts, the luma loop has already walked to the bottom of the image, so on a large frame the top rows have probably left the cache and must be fetched again.

The work divides easily. A luma row depends only on its own input row, and chroma row cy depends only on input row 2 * cy. Nothing is carried from one row to the next, so any group of rows can be converted on any thread, provided that no two groups write the same output row. The ColorRows table already has a gray_strip entry described as a task of halide_do_par_for, so the worker pool is an established mechanism in this program and I do not need to bring in threads of my own.

I could hand the luma loop to gray_strip and leave chroma as it is, but then the chroma pass would remain serial. Giving chroma its own second parallel run would fix that, at the price of two waits for the pool and two trips through the input. I prefer one task, ConvertStrip, that produces both outputs for a band of the image. Each chroma row is then made right after the one or two luma rows that cover the same input, while that input is still warm in the cache.

I count the bands in chroma rows rather than luma rows. With kStripChromaRows at 4, a strip covers up to 4 chroma rows and up to 8 input rows, and a strip boundary can never fall between the two input rows that belong to one chroma row. The strip count is chroma_height divided by 4 and rounded up, which is zero when the height is zero. The end of the last strip is clipped to HalfUp(height), and the inner luma loop is clipped to height, which takes care of odd heights.

Waking workers has a cost, so small images should not pay it. I set kMinPoolPixels to 65536, the area of a 256 x 256 image, and use the pool only when the image has at least that many pixels and more than one strip. Below that, the same ConvertStrip runs in a plain loop on the calling thread. Sharing the function means the two paths cannot drift apart in what they compute. The number is a judgement rather than a measurement, and a named constant is easy to tune later. The pixel product is taken in 64 bits, so large extents do not overflow it.

Take a 1920 x 1080 input. Today the calling thread makes 1080 calls to rgb_to_gray and then 540 calls to rgb_to_chroma. With the new code, the 2,073,600 pixels are above the threshold, chroma_height is 540, and the image becomes 135 strips for the pool. The last one, strip 134, handles chroma rows 536 to 539 and luma rows 1072 to 1079. The calls to the row functions are the same in number and arguments, and only their order and thread differ.

For a small odd case, take 101 x 9. Today there are 9 luma calls and 5 chroma calls, the last chroma row coming from input row 8. The new code sees 909 pixels and stays on the calling thread with 2 strips. Strip 1 starts at cy equal to 4, writes luma row 8, stops there because row 9 does not exist, and then writes chroma row 4 from input row 8. The output is the same.

The change of order does have one consequence. If an output overlaps the input, the present strict sequence of luma first and chroma second could happen to give a usable result for some layouts, for example when the chroma is written over input rows that have already been read. Once strips run in any order, that no longer holds, even on the serial path, because chroma is now written before later luma rows are read. I state the rule in the comment at the top of the file. Whether any caller relies on such overlap still has to be checked, though I think it is unlikely.

The record passed to the tasks holds only the row table and the three descriptors, and each strip reads extents and strides from them through ExtentOf and StrideOf. It can live in the frame of RgbYuv because halide_do_par_for returns only after its tasks have finished. ConvertStrip itself always returns 0, but the pool can be replaced by the host program and may fail, so I return its result instead of dropping it. The entry points keep their signatures.

A test should compare the outputs byte for byte with a simple row-by-row reference on both sides of the threshold, for instance 256 x 255 and 256 x 256. Heights such as 257 and 263 exercise a short last strip and an odd last row in the pool, and 9 does so on the calling thread. I would run these with three and four channels, and with both planar and interleaved chroma, since uv0 and uv2 are still passed separately. Padding bytes between output rows should be checked as untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts an interleaved colour image to a Y plane and a subsampled chroma buffer. RgbYuv takes
- * its sizes from dst_y, ties dst_uv and the input to them, and after the checks makes two separate
- * passes over the input: luma from every row, then chroma from every second row. Both passes use
- * row functions of the same ColorRows table.
+ * its sizes from dst_y, ties dst_uv and the input to them, and after the checks converts the image
+ * in strips, which run on the Halide worker pool when the image is large. A strip makes luma from
+ * every row and chroma from every second row, with row functions of the same ColorRows table.
+ * Strips run in any order, so no buffer may overlap another.
  */
 #include "image_kernels/rgb_yuv_halide.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "HalideRuntime.h"
 #include "image_kernels/chroma_checks.h"
 #include "image_kernels/color_rows.h"
 #include "image_kernels/pipeline_frame.h"
@@ -15,6 +18,50 @@
 
 namespace image_kernels {
 namespace {
+
+// Chroma rows of one strip. Strips are counted in chroma rows so that the two
+// input rows behind a chroma row always fall into the same strip.
+constexpr int64_t kStripChromaRows = 4;
+
+// Images with fewer pixels than this stay on the calling thread.
+constexpr int64_t kMinPoolPixels = 256 * 256;
+
+// Read-only record shared by the strips of one call; it lives in the calling
+// frame for the duration of the call.
+struct StripRecord {
+  const ColorRows* rows;
+  const halide_buffer_t* rgb;
+  const halide_buffer_t* dst_y;
+  const halide_buffer_t* dst_uv;
+};
+
+// Task of halide_do_par_for: luma and chroma of strip `strip`.
+int ConvertStrip(void* /*user_context*/, int strip, uint8_t* record) {
+  const StripRecord& call = *reinterpret_cast<const StripRecord*>(record);
+  const int width = ExtentOf(call.dst_y, 0);
+  const int64_t height = ExtentOf(call.dst_y, 1);
+  const int channels = ExtentOf(call.rgb, 2);
+  const int64_t in_stride = StrideOf(call.rgb, 1);
+  const int64_t y_stride = StrideOf(call.dst_y, 1);
+  const int64_t uv0 = StrideOf(call.dst_uv, 0), uv1 = StrideOf(call.dst_uv, 1);
+  const int64_t uv2 = StrideOf(call.dst_uv, 2);
+  const int64_t end =
+      std::min((strip + int64_t{1}) * kStripChromaRows, HalfUp(height));
+  for (int64_t cy = strip * kStripChromaRows; cy < end; ++cy) {
+    // An odd height leaves the last chroma row with a single luma row.
+    for (int64_t y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
+      call.rows->rgb_to_gray(call.rgb->host + y * in_stride, channels,
+                             call.dst_y->host + y * y_stride, width);
+    }
+    // Chroma row cy reads input row 2 * cy alone: row 2 comes from input row 4, and odd input rows
+    // add nothing. uv0 and uv2 are passed apart, so the spacing of pixels and that of channels are
+    // independent.
+    call.rows->rgb_to_chroma(call.rgb->host + 2 * cy * in_stride, channels,
+                             call.dst_uv->host + cy * uv1, uv0, uv2,
+                             static_cast<int>(HalfUp(width)));
+  }
+  return 0;
+}
 
 int RgbYuv(Variant variant, halide_buffer_t* rgb, halide_buffer_t* dst_y,
            halide_buffer_t* dst_uv) {
@@ -80,22 +127,15 @@
   constraints[11] = {2, "min.2", MinOf(rgb, 2), "0", -1, "", 0};
   if (int error = call.CheckBuffers(buffers, constraints)) return error;
 
-  const ColorRows& rows = ColorRowsFor(variant);
-  const int64_t in_stride = StrideOf(rgb, 1);
-  const int64_t y_stride = StrideOf(dst_y, 1);
-  for (int y = 0; y < height; ++y) {
-    rows.rgb_to_gray(rgb->host + y * in_stride, channels,
-                     dst_y->host + y * y_stride, width);
+  StripRecord record = {&ColorRowsFor(variant), rgb, dst_y, dst_uv};
+  uint8_t* const closure = reinterpret_cast<uint8_t*>(&record);
+  const int strips = static_cast<int>((chroma_height + kStripChromaRows - 1) /
+                                      kStripChromaRows);
+  if (strips > 1 && int64_t{width} * height >= kMinPoolPixels) {
+    return halide_do_par_for(nullptr, ConvertStrip, 0, strips, closure);
   }
-  const int64_t uv0 = StrideOf(dst_uv, 0), uv1 = StrideOf(dst_uv, 1);
-  const int64_t uv2 = StrideOf(dst_uv, 2);
-  for (int64_t cy = 0; cy < chroma_height; ++cy) {
-    // Chroma row cy reads input row 2 * cy alone: row 2 comes from input row 4, and odd input rows
-    // add nothing. uv0 and uv2 are passed apart, so the spacing of pixels and that of channels are
-    // independent.
-    rows.rgb_to_chroma(rgb->host + 2 * cy * in_stride, channels,
-                       dst_uv->host + cy * uv1, uv0, uv2,
-                       static_cast<int>(chroma_width));
+  for (int strip = 0; strip < strips; ++strip) {
+    ConvertStrip(nullptr, strip, closure);
   }
   return 0;
 }
